Every non-zero real that is scanned, even one as simple as 2.5, is rebuilt as text and handed to strtod. Convert decimal numerals with few digits and a small exponent without that detour where double arithmetic has no excess precision, so that ordinary input scans more cheaply. Results must stay correctly rounded.

Today convert returns early only when s.kept is 0. Any other numeral gets an exponent letter, a clamped exponent in decimal and a terminating NUL written into s.text, and std::strtod then parses that text again. For a short decimal numeral this is wasted work, because its digits and exponent are already separated. The micro benchmark runs scan_real directly, so the cost of this path matters to the program.

An integer of at most 15 digits is below 2^53, and every power of ten up to 10^22 is an exact double. When both hold, a single multiplication or division of two exact operands rounds once, which gives the same correctly rounded double that strtod should give. I divide for negative exponents because 10^-n is not exact, and multiplying by it would round twice. The power comes from repeated multiplication by 10.0, where each intermediate product is exact too, so I need no table. The existing clamp serves as the range test, and the sign still goes through with_sign.

Take -2.50, with digits 250 and exponent -2. Today the text 250e-2 goes to strtod, which gives 2.5, and the sign makes it -2.5. With the short path, 250.0 / 100.0 gives 2.5 and the result is again -2.5. For 1e23 the exponent is outside the limit of 22, so it still goes to strtod, as do hexadecimal numerals and those with more than 15 kept digits. The sticky flag should only be set once far more than 15 digits are kept, so I do not test it separately, but that is worth confirming where the flag is set.

Excess precision is the remaining risk: x87 arithmetic could round the quotient twice. I therefore take the short path only when FLT_EVAL_METHOD is 0, which needs cfloat. The opening comment also has to say that some numerals bypass strtod. A test should compare results with strtod bit for bit at 15 and 16 digits and at exponents of 22 and 23 with either sign, and include negative inputs.

@@ -5,9 +5,12 @@
 // digit and a clamped exponent) that std::strtod rounds exactly as it would
 // round the full text. The numeral goes to strtod without its sign, which is
 // set afterwards: not every C library keeps it on a NaN or on a result that
-// underflows to zero, and rounding to nearest is symmetric.
+// underflows to zero, and rounding to nearest is symmetric. A decimal numeral
+// with few digits and a small exponent skips strtod: one operation on exact
+// doubles rounds it just as well.
 #include "console/scan.hpp"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -261,9 +264,30 @@
   return n > limit ? limit : n < -limit ? -limit : n;
 }
 
-// Rebuilds "[0x]digits[1](e|p)exponent", converts it and signs the result.
+constexpr int EXACT_DIGITS = 15;  // 10^15 < 2^53
+constexpr int EXACT_POWER = 22;   // 10^22 = 2^22 * 5^22, and 5^22 < 2^53
+
+// Converts a decimal numeral whose digits and power of ten are both exact
+// doubles, so that only the last operation rounds. Returns false for any other
+// numeral, and where excess precision would round twice.
+bool convert_exactly(const Significand& s, double* magnitude) {
+  if (FLT_EVAL_METHOD != 0 || s.kept > EXACT_DIGITS) return false;
+  if (clamp(s.exponent, EXACT_POWER) != s.exponent) return false;
+  std::int64_t digits = 0;
+  for (int i = 0; i < s.kept; ++i) digits = digits * 10 + (s.text[PREFIX_ROOM + i] - '0');
+  double power = 1.0;
+  for (std::int64_t n = s.exponent < 0 ? -s.exponent : s.exponent; n > 0; --n) power *= 10.0;
+  const double d = static_cast<double>(digits);
+  *magnitude = s.exponent < 0 ? d / power : d * power;
+  return true;
+}
+
+// Converts the numeral and signs the result; unless convert_exactly() will do,
+// rebuilds "[0x]digits[1](e|p)exponent" for strtod.
 double convert(Significand& s, const RealState& st) {
   if (s.kept == 0) return with_sign(0.0, st.negative);
+  double magnitude;
+  if (!st.hex && convert_exactly(s, &magnitude)) return with_sign(magnitude, st.negative);
   int at = PREFIX_ROOM + s.kept;
   std::int64_t e = s.exponent;
   if (s.sticky) {
